When `hatkit set` or `hatkit unset` is given several keys and at least one alters the file, it reports every one as changed and reloads the running units that read any of them, even for keys whose value stays the same. A key given twice is also reported twice, first with a value that the file does not keep. Please report each key once, with its last value, say "KEY: no change" where the value stays the same, and reload only running units that read a key whose value differs. If the existing file is refused by the parser, keep counting each given key as changed.

After a successful write, `setKeys` walks the `changes` vector and prints "KEY = VALUE" or "KEY unset" for every entry, then hands the same vector to `reloadReaders`. That function collects the units that read any key in the vector and reloads the active ones. Neither step looks at what the file held before. The only comparison with the old content is `fresh == text`, which covers the whole text at once, so a single real change makes all the other keys on the command line count as changed too.

Take a file holding fan_on = 60, fan_off = 50 and display_contrast = 143, and the command `hatkit set fan_on 60 fan_off 50 display_contrast 100`. The present code prints "fan_on = 60", "fan_off = 50" and "display_contrast = 100", then reloads every active unit that reads any of the three. The unit that reads the fan thresholds is told to reload although nothing it reads is different, and the user sees that new settings apply to it. I want the output to be "fan_on: no change", "fan_off: no change" and "display_contrast = 100", with only the readers of `display_contrast` considered for a reload.

The second symptom has the same cause. Changes are applied in turn to the growing `fresh`, so for `hatkit set display_contrast 90 display_contrast 100` the file ends with 100. The report still prints "display_contrast = 90" before "display_contrast = 100", because it lists what was typed and not what came of it. The first of those lines describes a value that the file never holds. One line per key, with the last value, is the accurate report.

So I need one result per distinct key: its name, the last value given, and whether the file now gives it a different value. I build these results once, after the new text has been accepted, and let both the report and the reload use them. That way the two cannot disagree about what changed.

The tempting shortcut is the `changed` counter that `settingsWith` already fills and that `setKeys` ignores. It counts lines touched, not values changed, and it describes one step only. If the file says display_contrast = 100 and the user gives 90 and then 100, both steps probably touch the line although the net effect is nothing. Comparing the text before and after each step has the same flaw. The comparison has to be between the file before all the changes and the file after all of them.

Comparing the typed value with the old line as raw text would be wrong as well, because a line may have different blanks or a comment after the value. `forEachPair` is the reader for this format: it drops comments and the blanks around key and value. I run it over both `text` and `fresh` and keep the pairs in a `std::map`. Both sides then pass through the same reader, so a difference between them is a difference in what the programs get.

A key that is absent must be distinguished from one that is present. Two lookups settle this: if neither text has the key, nothing changed; if exactly one has it, it changed; otherwise the values decide. This also corrects `hatkit unset` when one of several keys was not in the file. Today it prints "KEY unset" for that key as long as another key was removed; it will print "KEY: no change".

I considered treating a missing key as equal to its default, since the settings table holds a `defaultValue`. I decide against it. Some keys have an empty string there because their default is the program's own behaviour, and writing a default explicitly is still a deliberate change to the file. Adding a line therefore counts as a change and leads to a reload, as it does now.

The old file may be one that `parseSettings` refuses, for example because a line is malformed, and the requested change may be what mends it. In that case the programs have probably not taken any value from the file, and `forEachPair` may stop partway through it. Comparing pairs would then be misleading, so every distinct key given counts as changed and its readers are reloaded. To know this on the success path, I need `wasBad` outside the refusal branch. I move the parse of `text` ahead of the parse of `fresh`; the refusal messages keep using the same `wasBad` and `before`.

There is one more case between identical text and a changed value. A line such as `display_contrast=100` may be rewritten as `display_contrast = 100` when the same value is set. The texts differ, so the file is still written as it is today, but the key is reported as "no change". With no changed key, `reloadReaders` should return at once, before it asks about systemd. Otherwise it could print that the programs read the change when they start, although there is no change.

The closing message in `reloadReaders` also depends on the count. It names the key when there is exactly one and says "them" otherwise, based on `changes.size()`. Once the function receives only the changed keys, the count has to come from that list. With one changed key among three and no active reader, the message then names that key. The "no change" message for identical text gets the same treatment: a single key given twice is named, where today it is called "the settings".

The narrower reload has one consequence that I accept. If someone edits a value by hand without reloading and later repeats that value together with another key, the unit that reads only the first key is no longer reloaded as a side effect. Setting that value alone already does nothing today when the text is identical, so the command becomes consistent. The command acts on what it changes itself and does not track what a running unit has loaded.

Nothing changes for callers in `main.cpp`: `setKeys` keeps its signature. Its exit status is also unaffected, because the new work happens after the refusals and adds no failure of its own. When each key appears once and every value differs, the printed lines and the set of units are the same as now, in the same order, because the results keep the order in which keys first appear. `<map>` is the only new include.

Tests should use the recording command behind `HATKIT_SYSTEMCTL`, where `systemdRuns` reports true. They should pin down the three-key example with its exact lines and the absence of a reload for a unit that reads only the fan keys. They should also cover a key given twice, an `unset` of one present and one absent key, a line that differs only in its blanks, and a refused file mended by the change, where the readers of each given key are still reloaded if active.

@@ -2,7 +2,9 @@
 // hatkit set KEY VALUE... / hatkit unset KEY...: each value checked by the
 // programs' own parser, /etc/hatkit.conf changed in place and replaced
 // whole (through a symbolic link, the file it leads to), then each running
-// unit that reads a changed key reloaded once.
+// unit that reads a changed key reloaded once. A key whose value the file
+// gave already is no change, and a key given twice counts once, with its
+// last value.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "apps/common/files/hatkit_conf.h"
 #include "apps/common/files/key_value_text.h"
@@ -84,13 +87,94 @@
     return written;
 }
 
-// Units are collected without duplicates, in the order the keys first name them, so each reader is
-// reloaded at most once.
-void reloadReaders(const std::vector<SettingChange>& changes)
-{
+// What all the changes given for one key come to.
+struct KeyOutcome {
+    std::string key;
+    std::string value;  // the last one given, which the file keeps; unused by unset
+    bool changed;       // whether the file gives the key something else than before
+};
+
+using Pairs = std::map<std::string, std::string>;
+
+// The keys that a text gives, with their values as the programs read them:
+// without the blanks and the comments around them.
+Pairs pairsIn(const std::string& text)
+{
+    Pairs pairs;
+    const PairHandler keep = [&pairs](int, const std::string& key, const std::string& value, std::string*) {
+        pairs[key] = value;
+        return true;
+    };
+    // Nothing to report: a text that stops the reading early is one that parseSettings refused,
+    // and outcomesOf does not rely on its pairs.
+    std::string message;
+    forEachPair(text.data(), text.size(), "hatkit.conf", keep, &message);
+    return pairs;
+}
+
+// Whether both give the key the same value, or neither gives it. A key left out differs from one
+// written with its default.
+bool sameIn(const Pairs& before, const Pairs& after, const std::string& key)
+{
+    const Pairs::const_iterator old = before.find(key);
+    const Pairs::const_iterator now = after.find(key);
+    if (old == before.end() || now == after.end()) return old == before.end() && now == after.end();
+    return old->second == now->second;
+}
+
+// One outcome a key, in the order the keys are first given, from the file's text before all the
+// changes and after them. When the programs refused the old text (wasBad), no value of it was in
+// use, so every key counts as changed.
+std::vector<KeyOutcome> outcomesOf(const std::vector<SettingChange>& changes, const std::string& text,
+                                   const std::string& fresh, bool wasBad)
+{
+    const Pairs before = pairsIn(text);
+    const Pairs after = pairsIn(fresh);
+    std::vector<KeyOutcome> outcomes;
+    for (const SettingChange& change : changes) {
+        const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [&change](const KeyOutcome& outcome) { return outcome.key == change.key; });
+        if (known != outcomes.end()) {
+            known->value = change.value;
+            continue;
+        }
+        outcomes.push_back({change.key, change.value, wasBad || !sameIn(before, after, change.key)});
+    }
+    return outcomes;
+}
+
+// One line a key: what it is now, or that it stays as it was.
+void printOutcomes(const std::vector<KeyOutcome>& outcomes, bool unset)
+{
+    for (const KeyOutcome& outcome : outcomes) {
+        if (!outcome.changed) {
+            std::printf("%s: no change\n", outcome.key.c_str());
+        } else if (unset) {
+            std::printf("%s unset\n", outcome.key.c_str());
+        } else {
+            std::printf("%s = %s\n", outcome.key.c_str(), outcome.value.c_str());
+        }
+    }
+}
+
+std::vector<std::string> changedKeys(const std::vector<KeyOutcome>& outcomes)
+{
+    std::vector<std::string> keys;
+    for (const KeyOutcome& outcome : outcomes) {
+        if (outcome.changed) keys.push_back(outcome.key);
+    }
+    return keys;
+}
+
+// Units are collected without duplicates, in the order the changed keys first name them, so each
+// reader is reloaded at most once.
+void reloadReaders(const std::vector<std::string>& keys)
+{
+    // A line written in another form with the same value is nothing new to the programs.
+    if (keys.empty()) return;
     std::vector<std::string> units;
-    for (const SettingChange& change : changes) {
-        for (const std::string& unit : unitsReading(change.key)) {
+    for (const std::string& key : keys) {
+        for (const std::string& unit : unitsReading(key)) {
             if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
         }
     }
@@ -112,7 +196,10 @@
                         unit.c_str());
         }
     }
-    if (!any) std::printf("no running program reads %s: it applies when one starts\n", changes.size() == 1 ? changes[0].key.c_str() : "them");
+    if (!any) {
+        std::printf("no running program reads %s: it applies when one starts\n",
+                    keys.size() == 1 ? keys[0].c_str() : "them");
+    }
 }
 
 // Used only to add an "unset" hint after a refusal, when the value looks like a wish for the
@@ -199,24 +286,27 @@
         int changed = 0;
         fresh = settingsWith(fresh, change.key, unset ? nullptr : &change.value, &changed);
     }
+    // Whether the current file parses matters twice: to a refusal below, and to what counts as
+    // changed when the new text mends the file.
+    HatkitSettings old;
+    std::string before;
+    const bool wasBad = !parseSettings(text.data(), text.size(), &old, &before);
     HatkitSettings settings;
     // Parsing the whole new text catches combinations that a single value cannot, such as fan_on
     // without fan_off.
     if (!parseSettings(fresh.data(), fresh.size(), &settings, &message)) {
-        std::string before;
-        HatkitSettings old;
         // If the current file already fails to parse, its own error is reported, since that error
         // is not caused by this change.
-        const bool wasBad = !parseSettings(text.data(), text.size(), &old, &before);
         std::fprintf(stderr, "hatkit: not changed: %s%s%s\n", wasBad ? before.c_str() : withoutLine(message).c_str(),
                      wasBad ? " (in /etc/hatkit.conf as it is: mend it by hand, man 5 hatkit.conf)" : "",
                      !wasBad && message.find("fan_") != std::string::npos ? " (give both: hatkit set fan_on 60 fan_off 50)"
                                                                            : "");
         return kExitRefused;
     }
+    const std::vector<KeyOutcome> outcomes = outcomesOf(changes, text, fresh, wasBad);
     // Identical text means no write and no reload.
     if (fresh == text) {
-        std::printf("%s: no change\n", changes.size() == 1 ? changes[0].key.c_str() : "the settings");
+        std::printf("%s: no change\n", outcomes.size() == 1 ? outcomes[0].key.c_str() : "the settings");
         return 0;
     }
     std::string link;
@@ -234,14 +324,8 @@
         }
         return kExitCannotWrite;
     }
-    for (const SettingChange& change : changes) {
-        if (unset) {
-            std::printf("%s unset\n", change.key.c_str());
-        } else {
-            std::printf("%s = %s\n", change.key.c_str(), change.value.c_str());
-        }
-    }
-    // Runs only after a successful write, once per run for all the changed keys.
-    reloadReaders(changes);
+    printOutcomes(outcomes, unset);
+    // Runs only after a successful write, once per run for all the keys whose value changed.
+    reloadReaders(changedKeys(outcomes));
     return 0;
 }
